The ordinary window made by Window::open offers no key of its own for filling the screen. Pressing F11 there should switch it to full screen, and pressing it again should bring the normal window back, so that users can see the content at full size.

Window::open creates a GTK top-level, gives it a title and a default size, and connects a single key handler through onQuitKey with RunLoop::stop as its action. Nothing there reacts to F11, so a user who wants the content to fill the monitor depends on whatever the window manager offers. The program makes its covers through Window::cover and Window::coverAsKiosk, which are separate factories meant to fill a monitor already. The key therefore belongs in open alone.

I want a second "key-press-event" handler, toggleFullScreenOnKey, instead of an extra case in quitOnKey, because onQuitKey takes an arbitrary action and is not specific to this kind of window. The handler asks gdk_window_get_state whether GDK_WINDOW_STATE_FULLSCREEN is set, and then calls gtk_window_unfullscreen or gtk_window_fullscreen. A flag of our own would be wrong as soon as the window manager changed the state itself. In that case the first F11 would seem to do nothing.

Only plain F11 should count. A combination such as Ctrl+F11 may mean something else, so I mask event->state with gtk_accelerator_get_default_mod_mask, which also keeps Num Lock and Caps Lock from blocking the key. For F11 the handler returns TRUE; for everything else it returns FALSE, so other handlers still get their turn. It is connected after the quit handler, so I have to check that quitOnKey lets F11 through. The window manager applies the state asynchronously, so two very quick presses may both ask for the same state, which is harmless. The new size should reach the content through the usual size allocation, probably without further work.

Today, F11 in a normal window has no effect from this code. With the handler, it requests full screen, and a second press, once the state is set, requests the normal window again. Ctrl+F11 still changes nothing. A test should pin down both directions of the toggle and the ignored Ctrl+F11, and it needs a window manager that honours full-screen requests.

@@ -46,6 +46,19 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(quitOnKey), reinterpret_cast<gpointer>(action));
 }
 
+gboolean toggleFullScreenOnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // Together with Ctrl, Alt or the like the key may mean something else.
+    const bool isPlain = !(event->state & gtk_accelerator_get_default_mod_mask());
+    if (event->keyval != GDK_KEY_F11 || !isPlain) return FALSE;
+    // GDK knows the state even when the window manager has changed it.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
+
 void hideCursor(GtkWidget* widget) {
     ObjectRef<GdkCursor> none(gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_BLANK_CURSOR));
     gdk_window_set_cursor(gtk_widget_get_window(widget), none.get());
@@ -66,6 +79,8 @@
     gtk_window_set_default_size(GTK_WINDOW(topLevel), static_cast<int>(size.width),
                                 static_cast<int>(size.height));
     onQuitKey(topLevel, RunLoop::stop);
+    // The other kinds fill their monitor or their host already.
+    g_signal_connect(topLevel, "key-press-event", G_CALLBACK(toggleFullScreenOnKey), nullptr);
 
     // Only this kind takes dialogs, so it is the only one that keeps its cursor.
     return std::unique_ptr<Window>(new Window(topLevel, true));
